The T4 tests check what the player sees and where each key leads, but they never look at what the game says it is waiting for. A page edition can turn that announcement into buttons, so a wait whose letters differ from the printed options would give the player wrong buttons while these tests still pass. Please have the T4 tests also pin the announced waits: B's first visit with and without the note, the two forks, the sword choice with and without full favour, and the pauses among them. The existing checks should stay as they are.

The T4 tests judge a scene by its effects: the scene that `step` returns, the text in `h.p.screen`, and the counters in `h.st`. The game produces one more output at every stop, the `Awaiting` value it passes to the platform. Its `kind` tells a choice from a pause, and its `keys` hold the letters that a choice takes. The checks in the places I am about to touch do not read it.

That matters because `Awaiting` exists so that a page can turn a wait into buttons. A terminal player reads the options and types a letter, so the screen text is enough there. On a page, the announced letters probably decide what can be pressed at all. If a scene prints four turns and announces three, the screen comparison still passes, and a scripted key that happens to be accepted still leads to the expected scene.

The data is already recorded. `ScriptPlatform` keeps every announced wait in `awaits`, in order, so neither the platform nor the harness has to change. What is missing is a form that is easy to compare. `Awaiting` has no equality operator of its own, and building full values in each test would hide the two facts I care about: which letters are offered, and where a pause stands.

I therefore add a small reader to `Play`, next to `afterFirstClear`, which already plays the same role for the screen. `questions` returns a vector of strings, with the letters for a choice and the word "pause" for an `AnyKey` wait. A failing comparison then prints something a maintainer can read directly. It belongs in `Play` and not in the shared harness, because the T4 tests are its only users.

Refused keys need a decision. Every key that a choice drops probably makes it wait again with the same letters, so a raw list would depend on how many wrong keys the script contains. I collapse a choice that repeats the entry directly before it. Pauses are never collapsed, because two pauses in a row are two real stops, as they are after the player listens to B. The two forks offer the same letters, but the pause in the dark stands between them, so they remain separate entries.

Take the sword with full favour and the keys "BA ". The present lines compare the screen with `want` and then go on to the achievement, so nothing states that B is missing from the offer itself. The raw waits should be "A", "A" and a pause, because B is refused once. `questions` reduces them to "A" and "pause", and that is what the new check expects. With favour 0 or 1 it expects "AB" and "pause".

The turns at the forks work the same way. For chos9 with "d", the present lines check that `next` is `end4`. The new check also wants exactly one question, "ABCD". For chos9 with "b ", where `next` is `chos10`, it wants "ABCD" followed by "pause". The existing `onward` flag already separates these cases, so I reuse it to decide whether the pause belongs in the list, and no new column is needed in the table.

B's visit has more variants, so it gets a table of its own. Without the note the only question is "ABC", even when the keys are "dEb" and the first two are refused. With the note it is "ABCDE". Answering E leads to B's offer, announced as "AB", with a pause before it when the achievement is new and none when `cj[2]` is already 1. Listening adds two more pauses, and refusing adds none.

In the existing favour table I check only the first question. Several of its rows start with D, and D keeps the same conversation going, so the first entry is the one that means the same in every row: all five letters before anything has been answered. The guard on `awaits` comes first so that a scene which never waits fails cleanly and `front` is not called on an empty vector.

A single scene run through `step` cannot show that the stops follow one another correctly, so I also walk from `chos9` to the sword with `run` and the keys "B C A". The script ends at the pause after the sword, and `run` reports `InputEnded`. That last pause should still be in the list, because the platform is told about a wait at the start of it, before it looks for a key. The walk runs once for each favour level, and only the sword entry differs between them.

The path whose sword is already gone deserves a check too, because it has no choice at all. There the expected list is just "pause". If the scene asked about a sword that is not there, the list would begin with letters. The existing assertions on the flags and on `danger` remain beside it and keep their meaning.

I considered comparing `trace` instead, since it already mixes text, pauses and keys in order. It shows a pause, but by its description it does not hold the letters of a choice, and it would tie these checks to every sleep and media command. The one assumption I rely on is that the console's choice loop passes its accepted letters on unchanged as `keys`. The declaration of `choice` and the comment on `Awaiting` both point that way, and the first run of these tests will confirm it.

@@ -25,6 +25,19 @@
     }
     // The screen from the first clear on.
     std::string afterFirstClear() const { return p.screen.substr(p.screen.find('\f')); }
+    // What the game said it waits for, in order: the letters of a choice, "pause" for a pause. A
+    // choice waits again with the same letters after each key it refuses, so such repeats count as
+    // one question. Pauses are all kept, since two in a row are two stops.
+    std::vector<std::string> questions() const {
+        std::vector<std::string> asked;
+        for (const Awaiting& a : p.awaits) {
+            if (a.kind == Awaiting::Kind::AnyKey)
+                asked.push_back("pause");
+            else if (asked.empty() || asked.back() != a.keys)
+                asked.push_back(a.keys);
+        }
+        return asked;
+    }
 };
 
 // Has no leading clear, because firstVisitT4 itself does not clear before these lines; through
@@ -81,6 +94,34 @@
     }
 }
 
+// A page can make its buttons from what a wait announces, so the letters must match the printed
+// options: D and E only with the note, then the two answers to B's offer. The pause between E and
+// the offer belongs to the achievement and is gone once that is held.
+TEST(T4, TheVisitAnnouncesTheAnswersItShows) {
+    struct Case {
+        int note, achieved;
+        const char* keys;
+        std::vector<std::string> asked;
+    };
+    const Case table[] = {
+        {0, 0, "A", {"ABC"}},
+        {0, 0, "dEb", {"ABC"}},
+        {-1, 0, "A", {"ABCDE"}},
+        {-1, 0, "E B", {"ABCDE", "pause", "AB"}},
+        {-1, 0, "E A  ", {"ABCDE", "pause", "AB", "pause", "pause"}},
+        {-1, 1, "EB", {"ABCDE", "AB"}},
+        {-1, 1, "EA  ", {"ABCDE", "AB", "pause", "pause"}},
+    };
+    for (const Case& c : table) {
+        SCOPED_TRACE(testing::Message() << "note " << c.note << " achieved " << c.achieved << " keys " << c.keys);
+        Play h;
+        h.st.thing[Ch1::NoteCarried] = c.note;
+        h.st.cj[2] = c.achieved;
+        h.step(firstVisitT4, c.keys);
+        EXPECT_EQ(h.questions(), c.asked);
+    }
+}
+
 // D gives one level, and a second D adds nothing. E brings favour to 2 whether or not D came
 // before, and refusing to listen afterwards takes it back to 1. The blanks in the keys dismiss
 // pauses: one after the achievement, two more after listening.
@@ -108,6 +149,9 @@
         h.st.thing[Ch1::NoteCarried] = -1;
         EXPECT_EQ(h.step(firstVisitT4, c.keys), c.next);
         EXPECT_EQ(h.st.thing[Ch1::BFavour], c.favour);
+        // Before anything is answered, all five letters are announced.
+        ASSERT_FALSE(h.p.awaits.empty());
+        EXPECT_EQ(h.questions().front(), "ABCDE");
         EXPECT_EQ(h.st.jl, 18);
         EXPECT_TRUE(inOrder(h.p.screen, {kVisitLines + "D.你是“B”？\nE.你不是死了吗？\n"}));
         const std::string& s = h.p.screen;
@@ -227,6 +271,10 @@
         const SceneFn next = h.step(c.fork, c.keys);
         EXPECT_EQ(next, c.next);
         const bool onward = next == &chos10 || next == &Get_Thing1;
+        // The four turns are announced at both forks, and only the passage adds a pause.
+        std::vector<std::string> asked = {"ABCD"};
+        if (onward) asked.push_back("pause");
+        EXPECT_EQ(h.questions(), asked);
         const std::string& s = h.p.screen;
         // The size test must come first: on a shorter screen the unsigned subtraction would wrap
         // and compare would throw. Comparing with onward also checks that lost turns and turning
@@ -294,6 +342,9 @@
             want +=
                 "\f光之种剧本错误！\n尝试重启！\n重启失败！\n启动应急预案！\n......你被传回了T4。\n" + kPause + "\f";
         EXPECT_EQ(h.p.screen, want);
+        // With full favour B is not announced either, so a page shows no button for it.
+        const std::string offered = c.favour == 2 ? "A" : "AB";
+        EXPECT_EQ(h.questions(), (std::vector<std::string>{offered, "pause"}));
 
         EXPECT_EQ(h.st.cj[1], c.favour == 0 ? 1 : c.cjBefore);
         // Found is set even when the sword is thrown away, which keeps it from being found again;
@@ -326,5 +377,21 @@
         EXPECT_EQ(h.st.thing[Ch1::SwordFound], c.found);
         EXPECT_EQ(h.st.thing[Ch1::SwordCarried], c.carried);
         EXPECT_EQ(h.st.danger, 1);
-    }
-}
+        // There is no sword to decide about, so the pause is the only stop.
+        EXPECT_EQ(h.questions(), (std::vector<std::string>{"pause"}));
+    }
+}
+
+// The same keys walk the whole way at every level of favour. Only the last choice differs: full
+// favour takes throwing the sword away off the offer.
+TEST(T4, EveryStopOnTheWayToTheSwordIsAnnounced) {
+    for (int favour : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "favour " << favour);
+        Play h;
+        h.st.thing[Ch1::BFavour] = favour;
+        h.p.keys("B C A");
+        EXPECT_EQ(h.run({chos9}), RunEnd::InputEnded);  // at the pause after the failed restart
+        const std::string sword = favour == 2 ? "A" : "AB";
+        EXPECT_EQ(h.questions(), (std::vector<std::string>{"ABCD", "pause", "ABCD", "pause", sword, "pause"}));
+    }
+}
